GetBool returns true for nearly any stored text, so a mistyped "flase" or "no" in the settings file switches an option on and the default is ignored. Text that is neither true, false, a number nor empty should give the caller's default, "yes" included.

GetBool uses defaultValue only when Read returns an invalid QVariant, that is, when the key has no value. Everything else goes through QVariant::toBool. An INI file gives values back as text, and for text toBool returns false only when it is empty, "0" or "false" in any letter case. Any other text counts as true, so GetBool cannot tell a real flag from a typing error. The interface promises the stored value or the given default, and "flase" is not a usable boolean value.

With defaultValue false and a stored "flase", the present line returns true. Under the new condition the text is not recognised, so GetBool returns false. With defaultValue true and a stored "no", the result is true both before and after, but afterwards it is true because the caller asked for it. A stored "false" still gives false with either default.

I put the check in a small helper, HoldsBool, which only decides whether the text can be taken as a flag. The conversion itself stays with toBool, so recognised values keep their present results, including odd ones such as "0.0", which toBool treats as true when it is text. Accepting only "true" and "false" would be simpler, but it would change the result for a key written through SetInt or SetDouble, so numbers remain valid. I do not add "yes" and "on" as further spellings, because SetBool stores a bool, whose text form is "true" or "false". The visible consequence is that a hand-written "yes" with a false default now reads as false instead of true.

Empty text still gives false. HoldsBool would also accept an invalid QVariant, because its text is empty, so the isValid check has to stay in front of it. A test should store "flase" through SetString and read it with both defaults, expecting each default back. It should also pin "TRUE", "False", "0", "2" and the empty string with the opposite default, and check that an absent key still gives the default.

@@ -18,6 +18,21 @@
 
 namespace {
 QString Key(const std::string& key) { return QString::fromUtf8(key.c_str()); }
+
+// Whether a stored value can be taken as a flag: true or false in any case, a number, or empty
+// text. QVariant::toBool alone takes any other text for true.
+bool HoldsBool(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return true;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber;
+}
 }
 
 SettingsManager::SettingsManager(const QString& name, const QString& organisation, bool systemScope)
@@ -58,7 +73,8 @@
 bool SettingsManager::GetBool(const std::string& key, bool defaultValue) const
 {
     const QVariant v = Read(key);
-    return v.isValid() ? v.toBool() : defaultValue;
+    // Mistyped text says neither on nor off, so it counts as no value.
+    return v.isValid() && HoldsBool(v) ? v.toBool() : defaultValue;
 }
 
 int SettingsManager::GetInt(const std::string& key, int defaultValue) const
